The outline notation cannot hold a title that contains a single quote: such a title cannot be written in a fixture, and formatting one gives text that does not read back. Let two quotes in a row inside a quoted title stand for one, both when parsing and when formatting, so that these titles survive the round trip.

Today the parser ends a quoted title at the next quote it finds, so no spelling yields a title with a quote in it. The formatting side does not respect that limit: TitleText wraps the title in quotes and copies the inside unchanged. For the title It's it returns 'It's', which the parser reads as the title It, with the position left on the s. Worse, a title such as A'0l 'B at level 0 as a leaf comes out as 'A'0l 'B'0l, which is also the text of two separate leaves. Tests compare outlines through FormatRows, so a failure of that kind could pass unnoticed.

I double the quote instead of introducing a backslash. A backslash inside quotes is an ordinary title character now, and giving it a meaning would change titles that already parse, besides needing a second escape in C++ string literals. A doubled quote after title text has no valid reading today, because a level has to follow the closing quote. With the new loop, 'It''s' gives It's, and TitleText produces exactly that spelling.

The empty title needs care, since it is also two quotes in a row. The search starts after the opening quote, so in ''0l the second quote is followed by 0 and closes an empty title as before. In ''''0l the middle two quotes form one quote and the fourth closes the title. The bounds test on end + 1 covers a closing quote at the very end of the text. m_pos moves only once the closing quote is found, so an unclosed title still fails with m_pos on its opening quote. One malformed input fails differently: 'A'' used to get past the title and probably failed at the missing level, whereas now it fails with "closing quote expected".

A test should pin down the round trip for It's, for a title that is a single quote, for quotes at the start and end of a title, and for the empty title. It should also check that the title A'0l 'B formats differently from two leaves A and B. The grammar comment in the header still describes quoted titles as free of quotes, so it needs a separate follow-up.

@@ -60,12 +60,18 @@
         }
         std::string title;
         if (Peek() == '\'') {
-            // There is no escape for a quote inside a title: the next quote ends it. Two quotes in
-            // a row give an empty title.
-            const size_t end = m_text.find('\'', m_pos + 1);
+            // Two quotes in a row inside a title stand for one; a single quote ends it. The opening
+            // quote does not count, so "''0l" has an empty title and "''''0l" the title "'".
+            size_t start = m_pos + 1;
+            size_t end = m_text.find('\'', start);
+            while (end != std::string_view::npos && end + 1 < m_text.size() && m_text[end + 1] == '\'') {
+                title += m_text.substr(start, end + 1 - start);
+                start = end + 2;
+                end = m_text.find('\'', start);
+            }
             if (end == std::string_view::npos)
                 Fail("closing quote expected");
-            title = m_text.substr(m_pos + 1, end - m_pos - 1);
+            title += m_text.substr(start, end - start);
             m_pos = end + 1;
         } else {
             while (IsTitleLetter(Peek()))
@@ -140,7 +146,11 @@
 {
     if (!title.empty() && std::all_of(title.begin(), title.end(), IsTitleLetter))
         return title;
-    return "'" + title + "'";
+    // A quote inside the title is doubled, as the parser expects it.
+    std::string text = "'";
+    for (char c : title)
+        text.append(c == '\'' ? 2 : 1, c);
+    return text + "'";
 }
 
 std::string StateText(int state)
